The measuring and communication service tests stop once the misbehaving hosts have had their turn, so a service that no longer serves newcomers afterwards would still pass. Check at the end of both tests that a newly connecting, well-behaved host is served.

In the measuring test, the last thing asked of a pausing host is that `ReadAgain` holds. After the rows, only the count of `0xA0002722` events is checked. In the communication test, the last row ends with `f.to_odd` being above zero. Both checks concern the host that misbehaved, during its own row. Neither test connects anyone after the last row, so a service that leaves its port unusable once that host has gone would not be noticed.

I add one closing check to each test, after the loop over the rows. For the measuring service, a `Host` that reads connects to `ports_[1]`, the n1 port, and must receive a line starting with `VR5`. I look for that prefix because accepting a connection alone does not prove that data flows. For the communication service, a new `HostClient` connects to `ports_[3]` and sends a `CmdPoll` with session 0 and the text "M". I do not repeat the check inside each row, because the question is what the service is like once the misbehaviour is over.

The limits must tolerate a loaded machine. The data host gets 60 s for its first `VR5` line, since it may connect in the middle of a block. `HostClient::Ask` waits only 10 s by default, so I pass `kUnansweredAfter`, which is meant for polls that may be answered late. I expect only an answer addressed to `AddrHost` with type `CmdPoll`, and I do not pin its status beyond it not being 0xFFFF. The newcomer has not logged in, and which status it gets is not this test's concern.

Suppose n1 accepts a new host after the pausing row but sends it nothing. At present the measuring test passes if the earlier checks held and the `0xA0002722` count is 0; with the new check it fails after 60 s. Likewise, if a new n3 host's poll goes unanswered, the communication test passes today. With the new check `Ask` returns status 0xFFFF and the test fails.

@@ -676,6 +676,16 @@
       EXPECT_TRUE(ReadAgain(other, pause_end_ms)) << "nothing came after the pause";
     }
   }
+  // Afterwards a new host on n1 is served: a block's line reaches it.
+  Host after(ports_[1], Manner::kReads);
+  ASSERT_TRUE(after.Start());
+  EXPECT_TRUE(test_support::WaitUntil(
+      [&] {
+        const std::vector<Connection> c = after.Connections();
+        return std::any_of(c.front().lines.begin(), c.front().lines.end(),
+                           [](const std::string& line) { return line.rfind("VR5", 0) == 0; });
+      },
+      60s, 20ms));
   // No helper of the measurement was held meanwhile.
   EXPECT_EQ(test_support::CountOf(Events(), "\"0xA0002722\""), 0);
 }
@@ -867,6 +877,14 @@
       EXPECT_GT(f.to_odd, 0u);  // it reads again
     }
   }
+  // Afterwards a new host on n3, beside the holder, has its poll answered (it is not logged
+  // in: what the answer's status says is not looked at, only that one came).
+  linvara_program::HostClient after;
+  ASSERT_TRUE(after.Connect(ports_[3]));
+  const PipeRecord reply = after.Ask(AddrKomm, CmdPoll, 0, "M", kUnansweredAfter);
+  EXPECT_NE(reply.status, 0xFFFF) << "no answer";
+  EXPECT_EQ(reply.receiver, AddrHost);
+  EXPECT_EQ(reply.type, CmdPoll);
 }
 
 }  // namespace
